Two panel layout tests replace a field of the filter's panel, one the title image and the other the instance creation function, and each puts the old value back by hand in its last statement. Both contain an ASSERT before that statement, so a failed assertion returns with the replacement still in place. The title image is then missing when the filter is destroyed, which can bury the real failure under a leak. The old value should return however either test ends, still after the panel has closed, without each test repeating its own save and restore. The checks themselves stay as they are.

WithoutATitleImageTheTopSeparatorLiesAtRow19 and NoBackupNoCancel share one pattern. Each saves a field of the panel in a local, overwrites the field, opens an inner block with a PanelCanvas, runs its checks, closes the block and assigns the saved value back. The first does this with titleImage and nullptr, the second with create and failingCreate. The inner block exists for ordering: the canvas must close the panel while the replacement still holds, and only then may the old value return.

The weakness is that the restoring assignment is an ordinary last statement. ASSERT_NE returns from the test function when it fails, and both tests have one inside the inner block. On that path the canvas is still destroyed, but the assignment after the block is skipped. The FilterPanel then goes away with a panel whose field still holds the replacement.

For the title image this matters most. The panel only borrows the image, while the instance decodes and destroys it. GrainFilter has no image field of its own, so destruction probably reaches the image through panel->titleImage. Suppose the layout makes no top separator, so that top is null. Today ASSERT_NE(top, nullptr) fails, the test returns, titleImage stays nullptr, and the image is probably never freed. With a scoped override the same failure closes the canvas, puts the image pointer back, and then destroys the filter with its panel complete.

On the passing path nothing that is checked moves. With a layout that works, top->top is 17 and the separator's common.y is 19 both before and after the change. In the other test the Continue button's left is still 20, with cancelButton and backupInstance null. The title image is still absent, and failingCreate still in force, from before layOut until the canvas is gone.

I put the save and restore into a small template, FieldOverride, whose constructor remembers the field's value and stores the new one, and whose destructor writes the old one back. Replacing the ASSERT with an EXPECT would avoid the early return, but the next line dereferences the pointer, so a missing element would become a crash. Restoring the field before the assertions is no better, because the panel would then close with a value that its layout did not see. A fixture with a TearDown could hold the old values, but it would have to know both fields and would still need care about when the canvas closes.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so declaring filter, then the override, then the canvas gives the required sequence: the canvas closes the panel, the override restores the field, and the filter is destroyed last. That is the order the inner braces enforce by hand, so the braces can go and the bodies move one level out. Because the order now depends on where the override is declared, the comment on the template says that it goes before the canvas.

I name the field type explicitly at both uses. Deducing it from both constructor arguments would fail for the title image, since nullptr has its own type and not PanelImage*. The explicit InstanceCreate also lets failingCreate convert to the function pointer type in the usual way. Copying is deleted, because a second object holding the same reference would write the field twice. The template needs no further header.

No new test seems worthwhile, since the behaviour that changes appears only when an assertion in these two tests fails. The existing checks should pass exactly as they are written, and that is what pins the override's effect while the canvas lives: no title image element and no element of kind kKindBitmap in one test, no Cancel button and no backup in the other. To see the early return handled, one can temporarily invert one of the ASSERT_NE lines and confirm in a debugger that the field holds its old value before the filter is destroyed.

@@ -50,6 +50,19 @@
     }
     return found;
 }
+
+// Another value in a panel's field for as long as this lives. Declared before
+// the canvas, it puts the old value back after the panel has closed, also
+// when a failed ASSERT leaves the test early.
+template <class Field>
+struct FieldOverride {
+    Field& field;
+    Field before;
+    FieldOverride(Field& target, Field value) : field(target), before(target) { field = value; }
+    ~FieldOverride() { field = before; }
+    FieldOverride(const FieldOverride&) = delete;
+    FieldOverride& operator=(const FieldOverride&) = delete;
+};
 
 const char* captionOf(const ControlBody* button) {
     return kindBody<PanelButton>(controlHeader(button), kKindButton)->caption;
@@ -102,19 +115,15 @@
 TEST(PanelLayout, WithoutATitleImageTheTopSeparatorLiesAtRow19) {
     FilterPanel filter;
     PluginPanel* panel = filter.panel();
-    PanelImage* title = panel->titleImage;
-    panel->titleImage = nullptr;
-    {
-        PanelCanvas canvas(panel);
-        canvas.layOut();
-        EXPECT_EQ(panel->elements.titleImage, nullptr);
-        const PanelControl* top = controlHeader(panel->elements.topSeparator);
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->top, 17);
-        EXPECT_EQ(reinterpret_cast<const PanelSeparator*>(panel->elements.topSeparator)->common.y, 19);
-        for (const Element& element : elementsOf(*panel)) EXPECT_NE(element.kind, kKindBitmap);
-    }
-    panel->titleImage = title;
+    FieldOverride<PanelImage*> noTitleImage(panel->titleImage, nullptr);
+    PanelCanvas canvas(panel);
+    canvas.layOut();
+    EXPECT_EQ(panel->elements.titleImage, nullptr);
+    const PanelControl* top = controlHeader(panel->elements.topSeparator);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->top, 17);
+    EXPECT_EQ(reinterpret_cast<const PanelSeparator*>(panel->elements.topSeparator)->common.y, 19);
+    for (const Element& element : elementsOf(*panel)) EXPECT_NE(element.kind, kKindBitmap);
 }
 
 // The about panel's furnishing, and a one-button panel that keeps its Load
@@ -161,19 +170,15 @@
 TEST(PanelLayout, NoBackupNoCancel) {
     FilterPanel filter;
     PluginPanel* panel = filter.panel();
-    InstanceCreate create = panel->create;
-    panel->create = failingCreate;
-    {
-        PanelCanvas canvas(panel);
-        canvas.layOut();
-        EXPECT_EQ(panel->elements.cancelButton, nullptr);
-        EXPECT_EQ(panel->backupInstance, nullptr);
-        EXPECT_NE(panel->elements.loadButton, nullptr);
-        EXPECT_NE(panel->elements.saveButton, nullptr);
-        ASSERT_NE(panel->elements.continueButton, nullptr);
-        EXPECT_EQ(controlHeader(panel->elements.continueButton)->left, 20);
-    }
-    panel->create = create;
+    FieldOverride<InstanceCreate> noBackup(panel->create, failingCreate);
+    PanelCanvas canvas(panel);
+    canvas.layOut();
+    EXPECT_EQ(panel->elements.cancelButton, nullptr);
+    EXPECT_EQ(panel->backupInstance, nullptr);
+    EXPECT_NE(panel->elements.loadButton, nullptr);
+    EXPECT_NE(panel->elements.saveButton, nullptr);
+    ASSERT_NE(panel->elements.continueButton, nullptr);
+    EXPECT_EQ(controlHeader(panel->elements.continueButton)->left, 20);
 }
 
 // A second layout step while the window is open makes nothing new.
